A web request to an "http" address that the server answers with 405, 410, 414, 415 or 501 is still sent three times, with a wait before each repeat. The address, method and content type do not change between attempts, so the answer will not either. Such a request should fail after its first attempt, so that the owner hears sooner. Other failures should keep their retries.

The `Error` step decides about a retry from two facts only: `connectCount_ < RetryTimes` and `Retries()`, which stands for the address being an "http" one. Why the attempt failed plays no part. A dropped connection and a server that says the resource is gone for good are therefore treated alike. With `RetryTimes` at 3 and `RetryInterval` at 2,000 ms, a final refusal costs two pointless requests and about 4,000 ms of waiting at a `TimeScale` of 1 before the owner gets its null callback.

The information needed is already at hand. When `Error` runs after a failed attempt, `request_` has not been released yet, because this step calls `Release()` only inside the retry branch. Its `result()` and `responseCode()` can therefore be read in the condition itself. I require `ProtocolError` as well as a matching status, because an attempt given up on a time limit may already have received its headers. In that case the failure is the time limit and not the server's answer, so the retry should stay. The pointer also needs a null check, since `request_` is a shared pointer and this step makes no promise that it is set.

The choice of statuses matters more than the mechanism. Treating every 4xx as final would be simpler, but it is too broad: 408 and 429 invite another attempt, and a 404 may come from a server that has not yet received a newly published file. I keep to answers that follow from what each attempt repeats unchanged: the address (410, 414), the method (405, 501) and the content type (415). I leave 413 out, because the form is read again at each attempt and its size may differ by then. Redirects are followed, so the status is that of the last server reached; a redirect could in theory lead elsewhere next time, but I accept that for these five codes.

Take an "http" address that answers 410. At present `connectCount_` becomes 1, 1 is below 3, and the step schedules a reconnect; the same happens at 2, and only the third failure ends the routine. With the new condition the first failure makes it false, so the routine ends with `connectCount_` at 1. For a 503 the status does not match, so the condition still holds at 1 and 2 and fails at 3. The comment above the condition says that the first two failures always lead to a retry, so it has to mention the exception.

A test should serve 410 and check that the server sees one request, that the callback runs once with null, and that `connectCount()` is 1. A second case with 503 or 404 should still see three requests, which guards against the list growing by accident. A connection failure should also keep its three attempts. Callers that use `RunToEnd` gain the most, since they block their thread during the waits.

@@ -22,6 +22,29 @@
 using Vantor::Sys::Log;
 
 namespace {
+// Statuses that follow from the address, the method or the content type alone. Every attempt sends
+// the same ones, so a repeat would get the same answer. 404 is not among them, as a new file may
+// still be on its way to the server, nor is 413, as the form is read again at each attempt.
+bool IsFinalStatus(int64_t status) {
+    switch (status) {
+    case 405:  // Method Not Allowed
+    case 410:  // Gone
+    case 414:  // URI Too Long
+    case 415:  // Unsupported Media Type
+    case 501:  // Not Implemented
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a finished answer counts: an attempt given up on a time limit may have a status too, but it
+// did not fail because of it.
+bool RefusedForGood(const std::shared_ptr<WebRequest>& request) {
+    return request && request->result() == WebRequestResult::ProtocolError &&
+           IsFinalStatus(request->responseCode());
+}
+
 // Rounds to the nearest millisecond, so 2000 at a scale of 0.001 gives 2, while at 0.0001 it gives
 // 0 and the wait vanishes.
 int64_t Scaled(int64_t ms) {
@@ -147,8 +170,9 @@
     case StateType::Error:
         ++connectCount_;
         // Counts failures: after the first and second (1 and 2 < 3) an http address retries, and
-        // the third ends it.
-        if (connectCount_ < RetryTimes && Retries()) {
+        // the third ends it. An answer that no repeat can change ends it at once; the request is
+        // still held here, so its status can be read.
+        if (connectCount_ < RetryTimes && Retries() && !RefusedForGood(request_)) {
             Release();
             reconnectTime_ = MonotonicMs() + ScaledRetryInterval();
             state_ = StateType::Reconnect;
